Closing descriptors in the journal code is done by hand in four places, each with its own bookkeeping around it. In journalRead the close is reached only if the loop ends normally: when growing `content` throws, the descriptor stays open for the rest of the program. Please simplify this so that a descriptor is closed by one shared rule, whichever way a function is left, and handed to a caller only on success. Results, error codes and the behaviour of journalClose must stay the same; the one visible difference is that a throwing read no longer leaks.

The journal code owns descriptors in four situations, and each one ends with its own `::close`. openFor closes when refusal rejects what was opened, journalRead closes after its loop, the folder sync at the end of journalAppend closes the directory it has just synced, and journalClose closes the one kept in the Journal. None of the four is wrong on its ordinary path. The trouble is that every function has to be arranged around reaching its close, and a reader has to check each arrangement separately.

journalRead shows the cost best. It carries a `Failure err` through the loop only so that a read error can leave by `break`, reach `::close(fd)` and then be returned. The three conditions on `n` are therefore spread out: one for `EINTR`, one that records `errno`, and one that stops on both error and end of file. The last one only makes sense once you see that it serves the close below the loop.

There is also a path that misses the close altogether. `content.append` can throw when the string cannot grow, and the exception goes straight past `::close(fd)`. The descriptor then stays open with nobody holding its number. It needs memory to run out, so it is rare, but it is a real hole, and it exists because the close is a statement rather than something tied to the scope.

I want a small owning class in the anonymous namespace, `Descriptor`, whose destructor closes a non-negative descriptor. It needs `get` for the system calls and `release` for handing the number on. Copying has to be deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that had been given the same number in the meantime. `release` sets the member to -1 through `std::exchange`, so I need `<utility>` as well.

I considered putting the owner into Journal itself, but its `fd` is a plain `int` in the header, and changing it would reach beyond this file. So openFor keeps its `int& fd` parameter, and ownership moves through `release` at the last step. Wrapping journalRead's loop in a try block would plug the leak too, but it would add a fifth `::close` instead of removing the repetition. A single cleanup label with `goto` would not help with exceptions at all.

With the class in place, openFor holds the result of `::open` in a local `opened` and returns as soon as something is wrong. Take a path that names a directory, opened with `O_RDONLY`. Today the open succeeds, refusal gives `EISDIR`, and the code closes, resets `fd` to -1 and returns `EISDIR`. In the new form it returns `EISDIR` directly and the destructor closes. The one difference is that `fd` is no longer written on failure. journalRead starts it at -1, and a Journal's `fd` also defaults to -1, so a failed open still leaves no descriptor behind.

For a regular file of 70000 bytes, the present loop gets 65536 bytes, then 4464, then 0, breaks, closes and returns an `err` of 0. The new loop sees the same three reads and returns 0 at the third, with `file` closing on the way out. If the append after the first read throws, today the descriptor leaks, whereas in the new form unwinding destroys `file` and closes it. A read that fails with `EINTR` is still repeated, and any other error is still returned as its `errno`.

Returning `errno` directly deserves a check, since `::close` may overwrite it. The returned Failure is an `int` copied from `errno` before local objects are destroyed, so a close in a destructor cannot alter the result. The same holds for the `errno` returned when `::open` fails, and in that case the destructor has nothing to close anyway.

The remaining two places are small. The folder sync keeps ignoring a directory that cannot be opened: `dir` holds a negative number, `::fsync` is skipped, and the destructor does nothing. In journalClose, the number is taken out of the Journal and -1 left in its place, and a local owner closes it at the end of the function. A second call takes out -1 and so closes nothing, as now. After this the only `::close` left is the one in the destructor, and with it the only check for a negative number before closing.

The existing tests already expect `ENOENT` for a missing file, `EISDIR` for a folder and `ENXIO` for a FIFO or a device, and they close a journal before reading it back, so they should pass unaltered. What is worth pinning in addition is that refused opens do not accumulate descriptors: calling journalRead on a folder more times than the process may have files open, and then reading an ordinary file successfully, would show it. The throwing append is harder to provoke reliably, so I would rely on the destructor there rather than build a test around exhausted memory.

@@ -11,8 +11,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, however that is left, unless
+// release has handed it on. A negative one, as a failed open gives, is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 Failure refusal(int fd) {
     struct stat st {};
@@ -24,13 +43,11 @@
 Failure openFor(const std::string& path, int flags, int& fd) {
     // Without O_NONBLOCK, opening a FIFO would block until its other end was opened, before
     // refusal could look at it.
-    fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return errno;
-    if (const Failure err = refusal(fd); err != 0) {
-        ::close(fd);
-        fd = -1;
-        return err;
-    }
+    Descriptor opened(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+    if (opened.get() < 0) return errno;
+    if (const Failure err = refusal(opened.get()); err != 0) return err;
+    // The caller's to close from here on; fd is left alone on failure.
+    fd = opened.release();
     return 0;
 }
 
@@ -54,17 +71,17 @@
     content.clear();
     int fd = -1;
     if (const Failure err = openFor(path, O_RDONLY, fd); err != 0) return err;
+    const Descriptor file(fd);
     char buffer[65536];
-    Failure err = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = errno;
-        if (n <= 0) break;
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return err;
 }
 
 Failure journalAppend(Journal& journal, std::string_view header, std::string_view bytes) {
@@ -87,15 +104,12 @@
         const std::size_t slash = journal.path.rfind('/');
         // "logs/a" gives "logs", "/a" gives "/" and a bare "a" gives ".".
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : journal.path.substr(0, slash);
-        if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.get() >= 0) ::fsync(dir.get());
     }
     return 0;
 }
 
 void journalClose(Journal& journal) {
-    if (journal.fd >= 0) ::close(journal.fd);
-    journal.fd = -1;
+    const Descriptor closing(std::exchange(journal.fd, -1));
 }
